In a narrow window the workspace's tab strip scrolls sideways, but it stays where it was when the selected tab changes. The selected tab can end up outside the visible part, so nothing shows which page is open. The strip should bring the selected tab into view when the selection changes and when resizing the window changes how far the strip can scroll. Scrolling the strip by hand should keep working.

The tab bar has a minimum width of 7 * 96, that is 672 pixels, and it sits in a scroll area. In a narrower window the scroll area scrolls instead of squeezing the tabs. Nothing around that setup ties the scroll position to the selection, though. The selection also changes without a click on the strip: TabBar handles Ctrl+Tab for the whole page, and callers use showTab with tabs such as TeamTab. In those cases the page changes while the strip can still show only the other tabs.

Take a strip 400 pixels wide, scrolled to 0, and assume the tabs are 96 pixels each with no gaps. TeamTab is the seventh tab and covers 576 to 672, while the strip shows 0 to 400, so today the selected tab is entirely out of sight. With the new code the wanted right edge is 672 plus a 32-pixel peek, which is 704, and that asks for a scroll value of 304. The scroll bar limits it to its maximum of 272, and the tab is then fully visible at the right end. For DefectsTab, covering 384 to 480, the value becomes 112, and 32 pixels of the next tab stay on show as a hint that the strip goes on.

The obvious tool is QScrollArea::ensureWidgetVisible, but it works on both axes. The strip has a fixed height of kHeight + 2, which leaves only two spare pixels, so a horizontal scroll bar that takes up space leaves the viewport lower than a tab. That call would then shift the tabs vertically as well. I therefore set only the horizontal scroll bar, and only when the tab or its peek crosses an edge, so a tab already in view does not make the strip jump.

Selection is not the only trigger. If the window shrinks from 800 to 400 pixels with TeamTab selected, no currentChanged arrives, yet the tab drops out of view. The scroll bar's rangeChanged covers this case, because the range grows from 0 to 272. I make that connection queued, since the signal can come while the scroll area is still laying itself out, and on first show the tabs may not have their final positions yet. Scrolling by hand changes the value but not the range, so it triggers nothing. A later resize that changes the range does bring the selected tab back, which I find reasonable.

A test should show the page at a narrow width, call showTab with TeamTab, and check that the button lies inside the strip's viewport horizontally while the vertical scroll value is unchanged. Returning to TodayTab should give value 0, because the negative target is limited to the minimum. A second test should select TeamTab in a wide window, narrow it, let the event loop run, and check the same visibility. A third should move the scroll bar by hand and confirm that it stays there.

@@ -23,11 +23,36 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvan::workspace {
+
+namespace {
+
+// Pixels of the neighbouring tab kept on show beside the selected one, as a hint that the strip
+// goes on.
+constexpr int kNeighbourPeek = 32;
+
+// Scrolls the strip sideways, no further than needed, until the selected tab is in view.
+// ensureWidgetVisible would also scroll vertically once the horizontal scroll bar takes its part
+// of the strip's fixed height, so only the horizontal bar is set. It clamps the value itself.
+void revealCurrentTab(QScrollArea& strip, const kit::TabBar& tabs) {
+    const QAbstractButton* tab = tabs.tab(tabs.currentIndex());
+    const int left = tab->mapTo(&tabs, QPoint(0, 0)).x() - kNeighbourPeek;
+    const int right = left + tab->width() + 2 * kNeighbourPeek;
+    const int shown = strip.viewport()->width();
+    QScrollBar* bar = strip.horizontalScrollBar();
+    if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value() + shown) {
+        bar->setValue(right - shown);
+    }
+}
+
+}  // namespace
 
 WelderWorkspaceScreen::WelderWorkspaceScreen(AppController& controller, TabMaker otherTabs, QWidget* parent)
     : nav::TitledPage(QStringLiteral("Рабочий стол"), new QWidget, parent), _controller(controller) {
@@ -62,6 +87,11 @@
     _tabs->setMinimumWidth(7 * 96);
     strip->setFixedHeight(kit::TabBar::kHeight + 2);
     layout->addWidget(strip);
+    const auto reveal = [this, strip] { revealCurrentTab(*strip, *_tabs); };
+    connect(_tabs, &kit::TabBar::currentChanged, this, reveal);
+    // A resized window changes the range. The signal can come in the middle of the layout, so the
+    // call is queued until the tabs have their final places.
+    connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, reveal, Qt::QueuedConnection);
 
     _pages = new QStackedWidget(body());
     _pages->setObjectName(QStringLiteral("workspace-pages"));
